When `parseTimestamp` refuses a text, its error quotes the text and says it could not be parsed as RFC 3339, but not why. A wrong separator, a day the month does not have, a tenth fraction digit and a missing zone all read the same, so whoever typed or stored the stamp has to compare it with the format by eye. Each refusal should also state its reason, with the offending value or position where there is one. The current wording should stay as the start of the message, and the same texts should be accepted as today.

Every refusal in `parseTimestamp` goes through the lambda `fail`, which takes no argument and returns `errorf("parsing time %q as RFC 3339", {text})`. The function has already found a specific fault by the time it calls `fail`, but that knowledge is dropped at the call. The cause of the poor message is therefore the lambda's empty parameter list, together with two long conditions that lump many faults into one branch.

Two texts show the effect. For `2023-02-29T00:00:00Z` the present message is `parsing time "2023-02-29T00:00:00Z" as RFC 3339`, although the only fault is that 2023 is not a leap year. For `2023-11-14 23:13:20Z` the message has the same shape, although the fault is a space where the `T` belongs. Both texts look like reasonable time stamps at a glance, and the message does not tell the reader where to look.

The need is practical, because `parseTimestamp` receives text from outside the code. The command line parses a stamp with it, and the proxy pool parses a `LastSeen` value with it. In the first case a person can correct the input at once if told what is wrong. In the second, a precise reason would help to identify a damaged record, provided that the caller passes the message on, which still has to be checked.

I give `fail` a `std::string_view` parameter and append it after a colon: `parsing time %q as RFC 3339: %s`. This follows the convention stated for `Error`, where a message names the failed step before its cause. The existing wording remains an unbroken prefix, so a check that looks for that text still finds it. A check for exact equality with the whole message would have to change, and it is worth searching for one before this goes in.

I do not attach the reason as a separate `Error` through `%w`. A cause is useful when code above has to recognise a kind of failure, but these reasons are all generic and are meant for a person. A new `ErrorKind` would be even less suitable, since it would need a declaration outside this file and no caller has an evident use for it. The returned error keeps the default kind, as it does now.

For the fixed date and time part I keep the large condition exactly as it is and explain the fault only after it has failed. The alternative is to break it into one test per separator and field, but that would put the acceptance rules at risk for the sake of a message. Instead, `layoutFault` walks the text against the pattern `0000-00-00T00:00:00` and reports the first byte that does not match, using a zero-based index. The cost is a second statement of the layout, but a mistake in it could only spoil the wording and could not let a bad text through.

That walk also has to handle short input, because the condition refuses a text with fewer than 20 characters. The loop stops at the end of either the pattern or the text. If no byte was wrong by then, the text must be too short, since a longer one with the same start would have passed the condition. An empty text gives `text ends after 0 bytes, before the zone`, and `2023-11-14T23:13:20` gives the same sentence with 19. The loop never reads past the end of the text.

The range condition does need splitting, because the message should name the field and its limits. The month must still be tested first, since it indexes `kDaysIn`. I then compute `lastDay` from the table, less one for February outside a leap year, because the table holds 29 for that month. This accepts the same days as the present pair of tests: 29 February fails when `leap` is false and passes when it is true. Because the limit depends on the date, the day's reason also states the month and the year.

With that, `2023-02-29T00:00:00Z` ends in `: day 29 is outside 1 to 28 for month 2 of year 2023`, and `2023-11-14 23:13:20Z` ends in `: want "T" at index 10, found " "`. Second 60 is still refused, now with `second 60 is outside 0 to 59`. If several fields are out of range, only the first one in reading order is reported. That seems enough to me, as the next attempt will reveal the next fault.

The fraction has two faults, an empty one and one with more than nine digits, and each already has its own branch, so each only needs its sentence. The zone offset is different: a malformed offset and an hour above 23 share one condition today. I separate the form from the two ranges, so `+24:00` is told about its hour, while `+0200` is told that an offset like `+HH:MM` or `-HH:MM` is wanted. The order is safe, because `oh` and `om` are compared only after both have been read successfully.

The final `else` covers two situations that deserve different words. If `pos` equals the text size, the text stopped right after a fraction, because a text without a fraction has at least one more character at index 19. Otherwise some other character stands where the zone should begin, such as a lower-case `z`, and I report its index and quote it. Leftover text after a valid zone is quoted as well, so a trailing newline should become visible through the escapes of `%q`.

One lifetime point matters here: `FmtArg` stores views of strings, not copies. The strings built by `formatf` and `rangeFault` are temporaries passed directly into the enclosing call, so they live until that call has produced its own result. Tests should pin one message for each sort of fault, including the non-leap February day, the 19-character text, a tenth fraction digit and an offset hour of 24. They should also confirm that 29 February 2024, nine fraction digits and the offset `+23:59` are still accepted.

@@ -3,7 +3,7 @@
  * time zone functions. Formatting splits the count into days, seconds of the day and nanoseconds
  * and turns the days into a date; parsing checks the fields, turns the date into days and
  * subtracts the zone offset. Both directions share one pair of day-number functions, which count
- * years from 1 March.
+ * years from 1 March. The error for a refused text says which part was refused and why.
  */
 #include "base/time_format.h"
 
@@ -46,6 +46,28 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// The reason for refusing a field whose number lies outside its limits, both of which are allowed.
+std::string rangeFault(const char* name, int value, int low, int high) {
+  return formatf("%s %d is outside %d to %d", {name, value, low, high});
+}
+
+// The reason why `text` does not start with a date and time followed by at least one more character.
+// Only for texts already refused on that ground. Indexes count bytes from zero.
+std::string layoutFault(std::string_view text) {
+  // A '0' stands for any digit, every other character for itself.
+  static constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+  for (std::size_t i = 0; i < kLayout.size() && i < text.size(); ++i) {
+    if (kLayout[i] == '0') {
+      if (text[i] < '0' || text[i] > '9')
+        return formatf("want a digit at index %d, found %q", {i, text.substr(i, 1)});
+    } else if (text[i] != kLayout[i]) {
+      return formatf("want %q at index %d, found %q", {kLayout.substr(i, 1), i, text.substr(i, 1)});
+    }
+  }
+  // Nothing present is wrong, so the text is too short.
+  return formatf("text ends after %d bytes, before the zone", {text.size()});
 }
 
 bool digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
@@ -104,32 +126,39 @@
 }
 
 Expected<WallTime> parseTimestamp(std::string_view text) {
-  const auto fail = [&] { return errorf("parsing time %q as RFC 3339", {text}); };
+  const auto fail = [&](std::string_view why) {
+    return errorf("parsing time %q as RFC 3339: %s", {text, why});
+  };
   int year, month, day, hour, minute, second;
   // Nineteen characters of date and time plus at least one for the zone make 20, so the size test
   // covers the fixed separators here and text[19] below.
   if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, month) ||
       text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) ||
       text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second))
-    return fail();
+    return fail(layoutFault(text));
   static constexpr int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The month is checked before it indexes the table. Second 60 is refused, so leap seconds do not
-  // parse.
-  if (month < 1 || month > 12 || day < 1 || day > kDaysIn[month - 1] || (month == 2 && day == 29 && !leap) ||
-      hour > 23 || minute > 59 || second > 59)
-    return fail();
+  // The month is checked before it indexes the table.
+  if (month < 1 || month > 12) return fail(rangeFault("month", month, 1, 12));
+  // The table gives February 29 days, one too many outside a leap year.
+  const int lastDay = kDaysIn[month - 1] - (month == 2 && !leap ? 1 : 0);
+  if (day < 1 || day > lastDay)
+    return fail(formatf("%s for month %d of year %d", {rangeFault("day", day, 1, lastDay), month, year}));
+  if (hour > 23) return fail(rangeFault("hour", hour, 0, 23));
+  if (minute > 59) return fail(rangeFault("minute", minute, 0, 59));
+  // Second 60 is refused, so leap seconds do not parse.
+  if (second > 59) return fail(rangeFault("second", second, 0, 59));
   std::size_t pos = 19;
   std::int64_t nanos = 0;
   if (text[pos] == '.') {
     ++pos;
     std::size_t n = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (n == 9) return fail();
+      if (n == 9) return fail("fraction has more than nine digits");
       nanos = nanos * 10 + (text[pos] - '0');
       ++pos, ++n;
     }
-    if (n == 0) return fail();
+    if (n == 0) return fail("no digit after the decimal point");
     // Scales the fraction to nanoseconds: .25 is read as 25 and multiplied by ten seven times,
     // giving 250000000.
     for (; n < 9; ++n)
@@ -141,16 +170,21 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     int oh, om;
     if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digits(text, pos + 4, 2, om) || oh > 23 || om > 59)
-      return fail();
+        !digits(text, pos + 4, 2, om))
+      return fail(formatf("want an offset like +HH:MM or -HH:MM, found %q", {text.substr(pos)}));
+    if (oh > 23) return fail(rangeFault("offset hour", oh, 0, 23));
+    if (om > 59) return fail(rangeFault("offset minute", om, 0, 59));
     // The offset is local time minus UTC, hence subtracted below: 12:00:00+02:00 gives 7200 and
     // ends as 10:00:00Z.
     offset = (std::int64_t{oh} * 3600 + std::int64_t{om} * 60) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
+  } else if (pos == text.size()) {
+    // Without a fraction, text[19] exists, so only a fraction can lead here.
+    return fail("no zone after the fraction");
   } else {
-    return fail();
+    return fail(formatf("want a zone at index %d, found %q", {pos, text.substr(pos, 1)}));
   }
-  if (pos != text.size()) return fail();
+  if (pos != text.size()) return fail(formatf("unexpected %q after the zone", {text.substr(pos)}));
   const std::int64_t secs =
       daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
       std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second - offset;
